The terminal session tests should prove that the setup program gives the terminal back as it found it, but they start it only on a terminal with the system's default modes. A program that restored fixed defaults, or lost a user's erase character, would still pass. We want the ending signals and keys, a stop, and a normal exit after continuing also checked on a terminal whose settings a user has changed. The comparison of modes should cover every control character and say which one differs. The existing checks on default modes must stay.

The promise under test is that the program leaves the terminal's modes as it found them. The constructor of `PseudoTerminalRun` records the starting point with `tcgetattr(Slave, &Before)`, and the check later compares the current modes with `Before`. That comparison is only as strong as the values in `Before`, so the first question is where those values come from.

Just before `Before` is read, the constructor sets the close-on-exec flag on `Master` and `Slave` and does nothing to the modes. The terminal is new, so `Before` probably always holds the modes that the kernel gives a fresh pseudo-terminal. The constructor offers `Controlling` as its only option, so a test has no way to ask for another starting point.

This leaves two kinds of fault undetected. A program that never saved the modes and wrote back a fixed set of defaults would match `Before` exactly. A program that changed a control character other than `VMIN` or `VTIME` and forgot to restore it would also pass, because those two are the only entries of `c_cc` that the check compares.

The comparison of `VMIN` and `VTIME` is itself weaker than it looks. On Linux a new terminal has `VMIN` 1 and `VTIME` 0, and those are also the values that raw mode usually takes. Suppose the program sets 1 and 0 and never restores them. Today `Before` holds 1 and 0, `After` holds 1 and 0, and both expectations pass although nothing was restored.

With a customised start of `VMIN` 3 and `VTIME` 2, the same faulty program leaves 1 and 0 behind. `Before` now holds 3 and 2, so both comparisons fail. A program that saves the whole `termios` structure and writes it back returns 3 and 2 and passes, which is the behaviour we want to pin down.

The erase character makes a second example. A user whose `stty` sets erase to Backspace has 0x08 in `c_cc[VERASE]`, while a new Linux terminal has 0x7f. If the program wrote 0x7f back, the present check would not look at that entry. The new check compares it, expects 0x08, and names the failing entry as `c_cc[2]`, because `VERASE` is index 2 on Linux.

I therefore want a starting state that differs from the defaults in several fields but does not disturb the session. `Customise` turns `IXON` off and `IXANY` on, turns `ECHO` and `ECHOCTL` off, and changes `VERASE`, `VMIN` and `VTIME`. I leave the carriage return translation and the output processing alone, because the tests send `"\r"` and read the drawn screen, and I do not want a failure there to be confused with a failure to restore.

The signal keys need the same care. The table of ways to end includes `"\x03"` for `SIGINT` and `"\x1c"` for `SIGQUIT`, and the terminal turns those bytes into signals through `VINTR`, `VQUIT` and `ISIG`. `Customise` touches none of the three, so both key cases keep their meaning when the terminal starts customised.

`VMIN` 3 deserves a second look, because a program that kept it could wait for more bytes than a key sends. It probably sets its own values when it enters raw mode. Even if it did not, `VTIME` 2 ends a read 0.2 seconds after the last byte once the first has arrived, so a key shorter than three bytes still gets through. The tests wait for a state to appear and do not measure time, so such a delay would do no harm.

For the interface I add a fifth constructor parameter of type `StartModes`, defaulting to `StartModes::Usual`. Calls that pass three or four words of information today keep compiling and keep starting from the modes of a new terminal. Passing a callback that edits a `termios` would be more general, but there is only one customised state to describe, and an enumeration is easier to read at the call. The change is applied before `Before` is read, so `Before` records what the kernel actually accepted. If `tcsetattr` fails, the test reports it with `ADD_FAILURE`.

I also considered customising the terminal in every run and dropping the default start. That would lose a check, since a program could in principle handle unusual modes and still mishandle the usual ones. So the signal test runs its table once for each starting state. The table has eight entries, which makes sixteen sessions, and each keeps the checks for the signal number, the modes and the alternate screen. An outer `SCOPED_TRACE` says which starting state a failure belongs to.

Signals are not the only way the terminal changes hands. When the program is stopped, the shell gets the terminal back while the program is still alive, and after it continues it has to enter raw mode again. A separate test walks through that on customised modes: it stops the program, checks the modes, continues it, checks raw mode, then leaves with F10 and Enter and checks the modes a second time. This also covers a normal exit with code 0.

That second check matters because the program may save the modes afresh when it continues. If it saved them at the wrong moment, for example after entering raw mode, the first restore would be right and the last one wrong. The stop test that starts from default modes stays as it is beside the new one.

The wider comparison applies to every test that calls `ExpectModesAsBefore`, including those on default modes. It loops over all `NCCS` entries, and that still contains the `VMIN` and `VTIME` checks it replaces. I expect the program to pass, since saving and restoring a complete `termios` is the ordinary way to do this, but that still has to be checked by running the tests.

@@ -31,13 +31,28 @@
 const std::string LeaveBytes = "\x1b[?1049l";
 const std::string F10 = "\x1b[21~";
 
+// The modes the terminal has when the program starts: those of a new terminal, or those left by
+// a user who has changed some settings with stty.
+enum class StartModes { Usual, Customised };
+
+// Each setting differs from that of a new terminal, so that a program which puts back defaults
+// instead of what it found is caught. The signal keys and the translation of Enter stay.
+void Customise(termios &Mode) {
+  Mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  Mode.c_iflag |= IXANY;
+  Mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+  Mode.c_cc[VERASE] = 0x08;
+  Mode.c_cc[VMIN] = 3;
+  Mode.c_cc[VTIME] = 2;
+}
+
 class PseudoTerminalRun {
 public:
   // With Controlling, the terminal is the program's controlling terminal in a session of its
   // own, so the terminal's signal keys reach it; without, job-control signals sent by the test
-  // can stop it.
+  // can stop it. Modes says how the terminal is set before the program starts.
   PseudoTerminalRun(unsigned Columns, unsigned Rows, const std::vector<std::string> &Arguments,
-                    bool Controlling = false)
+                    bool Controlling = false, StartModes Modes = StartModes::Usual)
       : Screen(Columns, Rows) {
     winsize Size{};
     Size.ws_col = static_cast<unsigned short>(Columns);
@@ -48,6 +63,13 @@
     }
     fcntl(Master, F_SETFD, FD_CLOEXEC);
     fcntl(Slave, F_SETFD, FD_CLOEXEC);
+    if (Modes == StartModes::Customised) {
+      termios Custom = Now();
+      Customise(Custom);
+      if (tcsetattr(Slave, TCSANOW, &Custom) != 0) {
+        ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+      }
+    }
     tcgetattr(Slave, &Before);
     std::vector<std::string> Words = {ProgramPath()};
     Words.insert(Words.end(), Arguments.begin(), Arguments.end());
@@ -141,8 +163,9 @@
     EXPECT_EQ(After.c_oflag, Before.c_oflag);
     EXPECT_EQ(After.c_cflag, Before.c_cflag);
     EXPECT_EQ(After.c_lflag, Before.c_lflag);
-    EXPECT_EQ(After.c_cc[VMIN], Before.c_cc[VMIN]);
-    EXPECT_EQ(After.c_cc[VTIME], Before.c_cc[VTIME]);
+    for (size_t Index = 0; Index < NCCS; Index++) {
+      EXPECT_EQ(After.c_cc[Index], Before.c_cc[Index]) << "c_cc[" << Index << "]";
+    }
   }
   // The terminal was left: the leave sequence follows the last enter sequence.
   void ExpectLeft() const {
@@ -246,20 +269,23 @@
       {SIGTERM, ""}, {SIGINT, ""},  {SIGHUP, ""},     {SIGQUIT, ""},
       {SIGSEGV, ""}, {SIGABRT, ""}, {SIGINT, "\x03"}, {SIGQUIT, "\x1c"},
   };
-  for (const auto &[Number, Key] : Ways) {
-    SCOPED_TRACE(std::string(strsignal(Number)) + (Key.empty() ? "" : " by its key"));
-    PseudoTerminalRun Run(80, 25, Arguments(), !Key.empty());
-    ASSERT_TRUE(Run.WaitForText("Morvane Setup"));
-    ASSERT_TRUE(Run.InRawMode());
-    if (Key.empty()) {
-      kill(Run.Pid(), Number);
-    } else {
-      Run.Send(Key);
-    }
-    ASSERT_TRUE(Run.WaitForEnd());
-    EXPECT_EQ(Run.Signal(), Number);
-    Run.ExpectModesAsBefore();
-    Run.ExpectLeft();
+  for (StartModes Modes : {StartModes::Usual, StartModes::Customised}) {
+    SCOPED_TRACE(Modes == StartModes::Usual ? "usual modes" : "customised modes");
+    for (const auto &[Number, Key] : Ways) {
+      SCOPED_TRACE(std::string(strsignal(Number)) + (Key.empty() ? "" : " by its key"));
+      PseudoTerminalRun Run(80, 25, Arguments(), !Key.empty(), Modes);
+      ASSERT_TRUE(Run.WaitForText("Morvane Setup"));
+      ASSERT_TRUE(Run.InRawMode());
+      if (Key.empty()) {
+        kill(Run.Pid(), Number);
+      } else {
+        Run.Send(Key);
+      }
+      ASSERT_TRUE(Run.WaitForEnd());
+      EXPECT_EQ(Run.Signal(), Number);
+      Run.ExpectModesAsBefore();
+      Run.ExpectLeft();
+    }
   }
 }
 
@@ -272,6 +298,30 @@
   Run.ReadUntil([&] { return !Run.Screen.AlternateScreen(); });
   Run.ExpectModesAsBefore();
   Run.ExpectLeft();
+
+  kill(Run.Pid(), SIGCONT);
+  ASSERT_TRUE(Run.ReadUntil([&] { return Run.Screen.AlternateScreen(); }));
+  ASSERT_TRUE(Run.WaitForText("Morvane Setup"));
+  EXPECT_TRUE(Run.InRawMode());
+  Run.Send(F10);
+  ASSERT_TRUE(Run.WaitForText("exit now?"));
+  Run.Send("\r");
+  ASSERT_TRUE(Run.WaitForEnd());
+  EXPECT_EQ(Run.ExitCode(), 0);
+  Run.ExpectModesAsBefore();
+  Run.ExpectLeft();
+}
+
+// A user's own settings come back when the program is stopped, and again when it ends by itself
+// after it was continued.
+TEST_F(TerminalSessionTest, StopAndContinueWithCustomisedModes) {
+  PseudoTerminalRun Run(80, 25, Arguments(), false, StartModes::Customised);
+  ASSERT_TRUE(Run.WaitForText("Morvane Setup"));
+  ASSERT_TRUE(Run.InRawMode());
+  kill(Run.Pid(), SIGTSTP);
+  ASSERT_TRUE(Run.WaitForStop());
+  ASSERT_TRUE(Run.ReadUntil([&] { return !Run.Screen.AlternateScreen(); }));
+  Run.ExpectModesAsBefore();
 
   kill(Run.Pid(), SIGCONT);
   ASSERT_TRUE(Run.ReadUntil([&] { return Run.Screen.AlternateScreen(); }));
